When an enemy is spawned into a formation slot where another enemy stood earlier in the battle, its top-left corner goes to the slot's formation position, whatever its size. A spawn larger than the enemy before it therefore sinks below that enemy's ground line and leans to the right, and a smaller one floats above it. A transformed enemy already keeps its centre and bottom edge. Spawned enemies should likewise stand on the spot where the slot's last enemy had its home. A spawn into a slot that has held no enemy stays at the formation position, and transformations keep their present results.

The formation words give each slot a position, and loading an enemy copies words 1 and 2 straight into `homex`, `homey`, `x` and `y`. Those fields are the picture's top-left corner. That is right for the enemy the formation was laid out with, but a corner only describes a place on the ground together with a particular width and height.

The slot is reused during a battle. `enemyspoils` sets word 0 to 0 when an enemy has been killed, and a later `spawnenemy` call can write a new id there and load it. If the new enemy has another picture size, it gets the old corner with the new size, so both its middle and its bottom edge are somewhere else.

Take a slot whose words 1 and 2 are 100 and 80, first holding a 34 x 34 enemy. Its middle is at 117 and its bottom edge at 114. When it has died and a 50 x 50 enemy is spawned there, the present code puts that one at 100, 80 too, so its middle is at 125 and its bottom edge at 130. It stands 16 pixels lower and 8 pixels further right than its predecessor.

The opposite case looks worse. If the formation places a 50 x 50 enemy at 92, 64, its bottom edge is also at 114. A 34 x 34 enemy spawned there afterwards lands at 92, 64 and ends at 98, which leaves it hanging 16 pixels above the ground the other one stood on.

`changefoe` already has the right answer for the same question. It saves the old size, sets the new one, and moves the position so that centre x and bottom edge stay. Its own comment has 100 becoming 92 and 80 becoming 64 for the step from 34 x 34 to 50 x 50. I want a spawn to follow the same rule, so I prefer to share that arithmetic instead of writing it a second time with slightly different rounding.

The shared idea is a small value, `Footing`, holding the middle of the width and the bottom edge. One pair of helpers reads it from the home position or from the present position, and another pair writes the matching corner for whatever size the slot has by then. The middle is a double because half of an odd width is not a whole number, and `roundhalfeven` is applied once, when the corner is worked out.

For `changefoe` this must change nothing. Today it computes `x + oldw / 2.0 - s.w / 2.0` and rounds that; the helpers compute `x + w / 2.0` before the resize and subtract half the new width after it, which is the same sum in the same order. The vertical part is integer arithmetic either way. The home and present positions are still handled separately, since a transformed enemy can be away from home at that moment.

For a spawn I read only the home footing. The enemy that stood there last may have died during a movement, and its present position then says nothing about where its successor belongs. The new enemy starts at rest, so its home and its present position are both set from that single footing.

I considered doing this inside `loadenemy`, next to the two assignments from the formation words. That function also runs at battle set-up, where the formation's position is exactly what is wanted, so it would need one more condition on how it was called. Leaving it on the formation position and letting `spawnenemy` correct the place afterwards keeps its result simple to state. Nothing is drawn between the two steps, so the intermediate position is never seen.

Rewriting formation words 1 and 2 when an enemy dies would also work, but those words describe the formation, and other code probably treats them as fixed for the battle. The size and home that remain in the battle slot already hold what is needed, provided that freeing the slot leaves them alone, and `enemyspoils` does so. I add a comment there, because that is now something a later spawn relies on.

A slot that has never held an enemy has a width of 0, the value a `BattleSlot` starts with. There is no footing to take over in that case, so the spawn stays at the formation position as it does now. I still have to check that the death step outside these functions does not clear the width; if it did, the spawn would simply fall back to today's placement.

A spawned enemy can also arrive dead. Then `loadenemy` returns before it sets size or position, and its slot is free again. Applying the footing would be harmless in principle, but it would also move the present position of a picture that may still be dissolving away from home. So I test word 0 after the load and leave such a slot untouched. Its size and home still belong to the earlier enemy, which makes them correct for the next spawn. No nested spawn can have taken the slot meanwhile, because word 0 stays set until the spoils step has finished.

Two limits are worth accepting. A large enemy that follows a small one near the left edge can get a negative x: from x 0, going from width 34 to 50 gives -8, just as a transformation does today. With an odd difference in width, the rounding can shift the middle by half a pixel per change. For 34 and 50 the difference is even, so going to 50 and back to 34 returns 100 to 92 and then to 100. The slot number returned by `spawnenemy` does not change, and the enemy's turn code checks only whether it is negative.

A test should kill a 34 x 34 enemy at 100, 80 and spawn a 50 x 50 one into its slot, expecting 92, 64 for both home and present position, and then do the reverse. It should also spawn into an unused slot and expect the plain formation position, and move the first enemy away from home before it dies to show that only its home counts. One more case is a spawn that arrives dead, which must leave the slot's position as it was. The existing expectations for `changefoe` should hold without any adjustment.

@@ -5,6 +5,10 @@
  * a death, and a death can spawn again, so the calls may recurse; the spawn budget kept in the
  * battle bounds them. Sizes must be set before the rest of a slot's display, which is worked out
  * from the width.
+ *
+ * A position is the top-left corner of a picture, so it fits one size only. Where enemies of
+ * different sizes follow each other in a slot, by a transformation or by a spawn, the later one
+ * takes over the footing of the earlier one: the middle of its width and its bottom edge.
  */
 #include "battle/enemyslots.h"
 
@@ -98,6 +102,40 @@
   s.h = t.high;
 }
 
+// Where a picture stands: the middle of its width and its bottom edge. Pictures of different sizes
+// with the same footing stand on the same spot, though their top-left corners differ.
+struct Footing {
+  double middle = 0;  // ends in .5 when the width is odd
+  int bottom = 0;
+};
+
+// The footing of the slot's resting position, by the size the slot has at the time of the call. It
+// has to be read before setenemysize puts in the size of another enemy.
+Footing homefooting(const BattleSlot& s) { return {s.homex + s.w / 2.0, s.homey + s.h}; }
+
+// The same for the place the picture is at now, which can be away from home.
+Footing presentfooting(const BattleSlot& s) { return {s.x + s.w / 2.0, s.y + s.h}; }
+
+// The top-left corner that gives a picture of the slot's size this footing. Going from 34 x 34 to
+// 50 x 50, x 100 becomes 92 and y 80 becomes 64.
+int footedx(const BattleSlot& s, const Footing& f) { return roundhalfeven(f.middle - s.w / 2.0); }
+int footedy(const BattleSlot& s, const Footing& f) { return f.bottom - s.h; }
+
+// Both of these have to run after setenemysize, since the corner depends on the new size.
+void placehome(BattleSlot& s, const Footing& f) {
+  s.homex = footedx(s, f);
+  s.homey = footedy(s, f);
+}
+
+void placepresent(BattleSlot& s, const Footing& f) {
+  s.x = footedx(s, f);
+  s.y = footedy(s, f);
+}
+
+// Whether an enemy was placed in the slot earlier in the battle. The width is 0 until the first
+// one is placed, and it stays when that enemy is gone.
+bool stoodin(const BattleSlot& s) { return s.w > 0; }
+
 // Steps 6 and 7 of putting an enemy into its slot: present, dying settings,
 // cursor, sound, picture and name (the stats are the caller's).
 void showenemy(Battle& b, int k) {
@@ -218,6 +256,9 @@
     }
   }
   setenemysize(s, words);
+  // The formation's position, taken as the top-left corner whatever the size. When the enemy is
+  // spawned into a slot where another one stood, spawnenemy moves it to that one's footing after
+  // the load.
   s.homex = s.x = formationword(b, k, 1);
   s.homey = s.y = formationword(b, k, 2);
   s.lastharmedby = s.lastcuredby = -1;
@@ -248,18 +289,14 @@
   enemy = newenemy;
   loadenemyrecord(words, newenemy - 1, 1);
   setenemyflags(s, words);
-  // The old size is saved first, because the next call overwrites it and the move needs both.
-  // Going from 34 x 34 to 50 x 50, x 100 becomes 92 and y 80 becomes 64.
-  const int oldw = s.w, oldh = s.h;
+  // Both footings are read first, because the next call overwrites the size they depend on.
+  const Footing present = presentfooting(s);
+  const Footing home = homefooting(s);
   setenemysize(s, words);
-  // The picture keeps its centre x and its bottom edge.
-  auto centred = [&](int x) { return roundhalfeven(x + oldw / 2.0 - s.w / 2.0); };
-  s.x = centred(s.x);
-  s.homex = centred(s.homex);
-  s.y += oldh - s.h;
-  // The home position moves by the same amount as the present one, so an enemy that is away from
-  // home keeps its distance from it.
-  s.homey += oldh - s.h;
+  // The picture keeps its centre x and its bottom edge. The home position is moved in the same way
+  // as the present one, so an enemy that is away from home does not jump back to it.
+  placepresent(s, present);
+  placehome(s, home);
   showenemy(b, k);
   for (int stat = 0; stat < kStatCount; ++stat)
     carrystat(s, stat, words[static_cast<size_t>(ewStats + stat)], stat == bstatHP ? hprule : otherrule);
@@ -301,8 +338,20 @@
   // The budget is charged before the load, because the load may itself spawn and must see the
   // lower number.
   --b.spawnsleft;
+  // The footing is read before the load, which overwrites the size and the home of the enemy that
+  // stood here last. Its home counts and not its present place, since it may have died in the
+  // middle of a movement.
+  BattleSlot& s = enemyslot(b, k);
+  const bool followsanother = stoodin(s);
+  const Footing footing = homefooting(s);
   formationword(b, k, 0) = enemy;
   loadenemy(b, k, false);
+  // Word 0 is 0 again when the enemy arrived dead. It was never placed then, and the slot still
+  // has the size and the home of the one before it.
+  if (followsanother && formationword(b, k, 0) != 0) {
+    placehome(s, footing);
+    placepresent(s, footing);
+  }
   // The slot number is returned even when the enemy arrived dead and the slot is already free
   // again; callers use it only to tell that a spawn took place.
   return k;
@@ -353,5 +402,7 @@
   // in this slot and overwrite the record being read.
   deathspawn(b, slot, killingattack);
   if (formationword(b, k, 0) > 0) countspoils(b, k);
+  // Only word 0 of the formation slot is cleared. The battle slot keeps its size and its home,
+  // from which the next enemy spawned here takes its footing.
   formationword(b, k, 0) = 0;
 }
